In the hot/warm/cold, neighbour/isolated/passed and repeat/skip/middle tables, the first rows of a range have no class because too few draws stand above them. Their 类型 and 组合 cells are rightly empty, yet 组合出现次数 and 单选出现次数 still show a count and a percentage there, which is only the number of empty cells. With a hot period of 6, six rows claim that a combination occurred six times. Rows without a class should leave both occurrence columns empty. The figures of classified rows must stay as they are, including the percentage base.

The three tables share threeClassTable. It writes class cells only for rows whose entry in classes holds a value, and then calls CountColumnValues twice, once for the 组合 texts and once for the 类型 patterns in column 2. CountColumnValues is documented to write its result into the target column of every data row. A row without a class has an empty key text, so it gets the number of rows that share this empty text, formatted like a real occurrence count. The comment above threeClassTable says that such rows stay empty, and the two occurrence columns break that statement.

Take type 19 with period 6 and a range of 100 draws. hotWarmCold leaves rows 1 to 6 without a class, so CountColumnValues finds the empty text six times. Both occurrence cells of those rows then read 6(6.00%), although no combination stands beside them. With the new lines these twelve cells are empty, and row 7, the first classified row, keeps the figures it has now. The neighbour table over 20 draws shows the same fault on a smaller scale: row 1 has no draw above it and reads 1(5.00%) in both columns, and it becomes empty as well.

The most misleading case is a range that is no longer than the period. With period 10 and 10 draws no row has a class, and at present each row reports 10(100.00%) twice. Afterwards the table shows the issues and numbers alone, which is all that can be said about such a range. I note this consequence in hotTable, because the period there decides how many rows go without a class.

I do not want to solve this inside CountColumnValues. It is shared by other analysis types, and for some of them an empty key may be a legitimate result worth counting, for instance a draw that simply has no such feature. That would have to be checked type by type. Here an empty key means that the value does not exist yet, and only threeClassTable knows this, since it holds the class list. So the correction belongs right after the two count calls in threeClassTable.

Clearing after the count, instead of counting a reduced set of rows, also keeps the other figures unchanged. The percentage is taken over all data rows, and both calls still run on the full table before anything is emptied. Writing my own counter over the classified rows would invite a second percentage format and a different base, and that would alter numbers users already read in the classified rows.

To decide which rows to clear, I could loop over the rows below firstRow, since that parameter is at hand. I prefer to ask the class list itself. firstRow tells the trend block where its counts begin and is passed in separately, whereas the list is what decides whether 类型 and 组合 get a text. A small lookup, classOfRow, returns the class of a row or nullptr, and both the writing loop and the clearing pass use it. The two passes therefore cannot disagree about a row.

The lookup also takes over the bounds check that the loop condition does now. A class list shorter than the table yields nullptr for the remaining rows, so they get no class cells, as before, and their occurrence cells are emptied too. An empty list never indexes into the vector. When the header step refuses its input, threeClassTable still returns before any of this, so the refused table is not affected. The clearing pass addresses the last two columns from t.cols(), the same way the count calls address their targets. It resets the text only; I assume that CountColumnValues sets no colours, which still has to be checked.

A test should build type 19 with period 6 over a range longer than six draws. It should expect empty texts in the last two columns of rows 1 to 6, and unchanged counts with the full row count as percentage base from row 7 on. A range of exactly six draws should leave both columns empty throughout. Types 25 and 26 each deserve one check, on row 1 and on rows 1 and 2 respectively, together with their first classified row.

@@ -27,8 +27,32 @@
     t.setText(r, 15, c.combination());
 }
 
+// The class of data row r; nullptr for a row without one, because too few draws
+// stand above it or the class list ends before it.
+const ThreeClasses* classOfRow(const std::vector<std::optional<ThreeClasses>>& classes, int r)
+{
+    if (r < 1 || r > int(classes.size()))
+        return nullptr;
+    const std::optional<ThreeClasses>& c = classes[size_t(r - 1)];
+    return c ? &*c : nullptr;
+}
+
+// Empties the two occurrence cells (the last two columns) of every row without
+// a class: what was counted there is the empty text, not a 组合 or a 类型.
+void clearCountsWithoutClass(AnalysisTable& t, const std::vector<std::optional<ThreeClasses>>& classes)
+{
+    const int c = t.cols();
+    for (int r = 1; r <= t.dataRows(); ++r) {
+        if (classOfRow(classes, r))
+            continue;
+        t.setText(r, c - 2, QString());
+        t.setText(r, c - 1, QString());
+    }
+}
+
 // The engine lays out the frame; the classes of every row come from one pass
-// over the range (draw_sequence.h), the first rows without a class stay empty.
+// over the range (draw_sequence.h). A row without a class shows its issue and
+// number only; its class cells and both occurrence counts stay empty.
 AnalysisResult threeClassTable(const AnalysisInput& in, std::optional<int> (*header)(HeaderStep&),
                                const std::vector<std::optional<ThreeClasses>>& classes, int firstRow)
 {
@@ -38,16 +62,19 @@
     if (res.failed())
         return res;
     AnalysisTable& t = res.table;
-    // Stops at the shorter of the data rows and the class list, so an empty class list writes no
-    // class cells at all.
-    for (int r = 1; r <= t.dataRows() && r <= int(classes.size()); ++r)
-        if (const std::optional<ThreeClasses>& c = classes[size_t(r - 1)])
+    // Rows past the end of the class list count as rows without a class, so an empty class list
+    // writes no class cells at all.
+    for (int r = 1; r <= t.dataRows(); ++r)
+        if (const ThreeClasses* c = classOfRow(classes, r))
             writeThreeClasses(t, r, *c, firstRow);
     // The last three columns are 组合, 组合出现次数 and 单选出现次数: the 组合 texts are counted into the middle
     // one, the 类型 patterns of column 2 into the last.
     const int c = t.cols();
     CountColumnValues(t, c - 3, c - 2);
     CountColumnValues(t, 2, c - 1);
+    // CountColumnValues fills every data row, also those whose key text is empty. Clearing comes
+    // after both counts, so the percentages of the classified rows still refer to all data rows.
+    clearCountsWithoutClass(t, classes);
     return res;
 }
 
@@ -91,7 +118,8 @@
 {
     // An invalid period gives an empty class list, so the header's message stands alone; the first
     // classified row is period + 1, since hotWarmCold leaves the first `period` rows empty (period
-    // 6: row 7).
+    // 6: row 7). A range of at most `period` draws therefore has no classified row, and its table
+    // shows issues and numbers only.
     const int period = hotPeriod(in).value_or(0);
     return threeClassTable(
         in, hotHeader, period > 0 ? hotWarmCold(rangeDigits(in), period) : std::vector<std::optional<ThreeClasses>>{},
